The pop-up tests slide notes in and out by repeating a step until the slide is over. One of these loops has a limit; the other four do not, so a slide that never finishes hangs the whole test run and says nothing about the cause. We want each of these loops to fail its own case after a bounded number of steps, with a message giving the direction and the note's position in readable numbers. The click test should also name the round that failed and not click a note that is still sliding. Existing checks stay.

These tests drive every slide by hand. The geometry case feeds a rectangle back into `ScrollInStep` or `ScrollOutStep`, and the live cases call `tmrScrollTimer` or `tmrScrollDownTimer` while the matching timer is active. In both styles the code under test decides when the loop ends, so a fault in that code is also a fault in the loop's exit condition.

The slide-in loop of `NoteSlidesInStaysForItsTimeAndSlidesOut` already recognises this. It stops at `steps < 10`, and its comment says that the limit turns an endless slide into a failed count instead of a hang. The same reasoning applies to the slide-out loop further down in that case, to the slide-in loop of the click test, and to the two geometry loops, yet none of those four has a limit.

A concrete input shows the difference. Suppose `ScrollInStep` wrongly returned the rectangle it was given. In the geometry case `r` starts as `QRect(800, 720, 148, 1)` and stays there, so `while (r != full)` never becomes false and the test program runs until something outside kills it. With the new check the loop stops once ten heights are recorded, and the message says "still sliding in at 800,720 148x1", followed by the fully open rectangle. The reader sees at once that the strip never grew.

For correct code nothing changes. The heights go 41, 81 and then 120, because the next sum, 121, would pass the full size. `heights` therefore has 0, 1 and 2 entries when the three rounds begin, and each of these is below ten. Sliding out gives 80 and 40 and then an empty result, so the check there sees sizes 0 and 1 before the loop ends normally.

I keep ten as the limit, because it is the number the file already uses, and give it a name so that the loops share it. It leaves a comfortable margin: a height of 120 at a speed of 40 takes three steps, and even a slide across a width of 148 pixels at that speed takes four. A limit set exactly at the expected count would duplicate the checks that already compare the counts, and it would blur the difference between a slide of the wrong length and one that never ends.

The three live loops have the same shape and differ only in the timer and the handler, so one helper, `RunSlide`, can serve them all. It takes pointers to the two members and returns the number of steps, which the first case still compares with 3. The two geometry loops do not fit that helper, since they have no note and no timer. They get an `ASSERT_LT` on the list that already grows by one entry per step, which avoids a separate counter.

The note's lifetime needs care in the helper. The present slide-out loop tests the `QPointer` on every round, because the note may go away during its last step. `RunSlide` therefore takes the `QPointer` by reference and tests it before it touches the timer. A raw pointer parameter would look simpler, but it would lose that protection in the one loop that depends on it. For the two slide-in loops the extra test is harmless.

Inside the helper I report with `ADD_FAILURE` and then leave the loop. A fatal assertion is not possible in a function that returns a value, and it would only leave the helper anyway, not the test. In the first case the remaining checks then run and fail on their own terms: a stuck slide-in still gives ten steps where three are expected, as it does today, but now with the position reported next to it.

The click test deserves a firmer stop. Its comment says that the note is slid fully open first so that the label can take the click, so a click on a note that is stuck halfway would only produce confusing failures about the senders. I assert after the helper that `tmrScroll` is no longer active. Returning at that point is safe, because neither handler of the round is connected yet. The open note is probably closed by the fixture's teardown, as after the existing `ASSERT_TRUE(note)`.

That test also runs several rounds, and a failure raised inside a shared helper is reported at the helper's own line. Without more context nobody could tell which round was running. A `SCOPED_TRACE` at the top of the round, with the hyperlink setting and the mouse button, is attached to every failure in that round, including the existing check that a note opened at all. The first case needs no trace, since the direction in the message already separates its two slides.

The rectangles need a small formatter, because googletest has no built-in text for a `QRect` and falls back to its raw bytes. I considered a global `PrintTo` overload, as the test fixture has for `QColor`. But an overload for `QRect` that lives in a single test file could make the same googletest template behave differently in different files of one program. A local `RectText` that is streamed into the messages avoids that risk and needs only `<sstream>` and `<string>`.

No new case is needed to pin this down, because the existing cases exercise each loop on its normal path and must keep passing with the same expected counts. The failing path can be checked by hand, by temporarily making a step function return its input and confirming that the case fails with a position instead of hanging. I deliberately do not add an exact step count for the live slide-out. The limit covers the hang, and a count there would be a new expectation about the note's closing step, which still has to be checked separately.

@@ -16,9 +16,44 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const QRect kScreen(0, 0, 1024, 768);
+
+// More steps than any slide in these cases needs: at a speed of 40 a height of 120 takes three and
+// a width of 148 takes four. A slide that goes on longer is taken for one that never finishes.
+constexpr int kMaxSlideSteps = 10;
+
+// A rectangle as "x,y WxH" for failure messages; gtest alone would print the bytes of a QRect.
+std::string RectText(const QRect &r)
+{
+    std::ostringstream text;
+    text << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    return text.str();
+}
+
+// Calls the timer handler `step` until `timer` stops or the note is gone, and returns the number of
+// steps. A slide that still runs after kMaxSlideSteps fails the case instead of hanging it;
+// `direction` ("in" or "out") names it in the message.
+int RunSlide(const char *direction, const QPointer<TfrmKWPopUp> &note, QTimer *TfrmKWPopUp::*timer,
+             void (TfrmKWPopUp::*step)())
+{
+    int steps = 0;
+    // The QPointer is tested on every round because the note may go away during its last step.
+    while (note && (note.data()->*timer)->isActive()) {
+        if (steps == kMaxSlideSteps) {
+            ADD_FAILURE() << "still sliding " << direction << " after " << steps << " steps at "
+                          << RectText(note->geometry()) << "; fully open is " << RectText(note->FullRect());
+            break;
+        }
+        (note.data()->*step)();
+        ++steps;
+    }
+    return steps;
+}
 
 // Shows a note of `popUp`: the note that opened (the application's list of windows has no order,
 // so an older note is never taken for it), or null.
@@ -135,6 +170,9 @@
     EXPECT_EQ(r, QRect(800, 720, 148, 1));
     QList<int> heights;
     while (r != full) {
+        // heights has one entry for each step taken so far.
+        ASSERT_LT(heights.size(), kMaxSlideSteps)
+            << "still sliding in at " << RectText(r) << "; fully open is " << RectText(full);
         // The speed is added to the one-pixel strip, 1 to 41 to 81; the next sum, 121, would pass
         // the full 120, so the step returns the full rectangle.
         r = ScrollInStep(kEdgeBottom, r, full, 40);
@@ -149,8 +187,10 @@
     std::optional<QRect> out = full;
     QList<int> shrinking;
     // An empty result ends the loop, so *out is read only while a rectangle is left.
-    while ((out = ScrollOutStep(kEdgeBottom, *out, 40)))
+    while ((out = ScrollOutStep(kEdgeBottom, *out, 40))) {
+        ASSERT_LT(shrinking.size(), kMaxSlideSteps) << "still sliding out at " << RectText(*out);
         shrinking << out->height();
+    }
     EXPECT_EQ(shrinking, (QList<int>{80, 40}));
 
     // A right-hand panel: the note grows leftwards.
@@ -210,12 +250,7 @@
     EXPECT_TRUE(note->tmrScroll->isActive());
     EXPECT_EQ(note->tmrScroll->interval(), 25);
 
-    int steps = 0;
-    // The limit of 10 turns a slide that never finishes into a failed count instead of a hang.
-    while (note->tmrScroll->isActive() && steps < 10) {
-        note->tmrScrollTimer();
-        ++steps;
-    }
+    const int steps = RunSlide("in", note, &TfrmKWPopUp::tmrScroll, &TfrmKWPopUp::tmrScrollTimer);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(note->geometry(), full);
     EXPECT_TRUE(note->tmrExit->isActive());
@@ -224,9 +259,7 @@
     note->tmrExitTimer();
     EXPECT_FALSE(note->tmrExit->isActive());
     EXPECT_TRUE(note->tmrScrollDown->isActive());
-    // The QPointer is tested on every round because the note may go away during its last step.
-    while (note && note->tmrScrollDown->isActive())
-        note->tmrScrollDownTimer();
+    RunSlide("out", note, &TfrmKWPopUp::tmrScrollDown, &TfrmKWPopUp::tmrScrollDownTimer);
     // No event loop is running here to carry out the deferred delete, so it is sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(note); // freed itself
@@ -266,12 +299,15 @@
     };
     popUp.URL = QStringLiteral("http://127.0.0.1/kitchen");
     for (const Case &c : cases) {
+        // Names the round in each of its failures, also in those reported from RunSlide.
+        SCOPED_TRACE(::testing::Message() << (c.button == Qt::LeftButton ? "left" : "right")
+                                          << " button, hyperlink " << (c.hyperlink ? "on" : "off"));
         popUp.Options.setFlag(KWAllowHyperlink, c.hyperlink);
         QPointer<TfrmKWPopUp> note = ShowNote(popUp);
         ASSERT_TRUE(note);
         // Slid fully open first, so the label is on screen to take the click.
-        while (note->tmrScroll->isActive())
-            note->tmrScrollTimer();
+        RunSlide("in", note, &TfrmKWPopUp::tmrScroll, &TfrmKWPopUp::tmrScrollTimer);
+        ASSERT_TRUE(note && !note->tmrScroll->isActive()) << "the note is not fully open for the click";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(note));
         const auto expected = [&](Sender s) -> QObject * {
             if (s == Note)
